Some sharing tests can pass without showing what they claim, and one can fail through timing alone. The bell test would accept a bell that counts another user's notification. The shared-user tests check how many rows remain, but not whose. The owner's-link test would pass if there were no link to begin with. Retries and failed reads are judged on only part of their outcome. The dismissal test checks for its message without waiting for it. These tests should tie their verdicts to the behaviour they name, keep every present expectation, and pass against the current program.

These tests follow live models fed by a real store, so two questions matter for each check: whether the awaited condition can hold for a wrong reason, and whether everything judged after the wait has happened by then. Several places get one of these wrong. The program's behaviour looks right to me, so I only tighten the tests.

The bell is the clearest case. The count is 23 when the test declines one invitation, then adds an invitation for bob, then waits until `bell.sayi()` is 22. The decline alone brings the count to 22. If the bell wrongly counted bob's invitation, it would show 22 and then 23, and the wait could succeed on that first value. The old comment says the count stays at 22, but the wait stops the first time it sees 22.

Swapping the two steps closes this without any sleep. With bob's invitation added first, a correct bell goes from 23 to 22. A bell that counts bob's goes from 23 to 24 and then back to 23, or straight to 23 if the two changes arrive together. It never shows 22, so the wait fails as it should. I considered pausing after the 22 and checking again, but a pause only makes a miss less likely, while the order of the steps rules it out.

The dismissal in the no-longer-valid test has the opposite weakness, because it can fail for no good reason. `davetReddet(invitation)` starts the answer and returns. The test then waits for the row to read as declined and at once checks `store.writes` and the orange message. The row is fed by the store's listener, while the write log and the message come from the answer's own coroutine. Nothing in the test ensures that the coroutine resumes first.

If the row changes first, the message list may still be empty when it is compared with "orange: Davet reddedildi". The trailing `messages.clear()` would then run too early, and the late message would land in the next case. Waiting for a message before anything is judged fixes both effects, since the message is probably the last thing the answer does. The wait for the row stays, because the row may equally well come second. I also check there that dismissing leaves neither a link nor a share entry.

In the shared-users list test, u3's entry is deleted and the test waits for five rows. It confirms that no reset happened, but five rows remain whichever one disappears. I keep the six expected rows in a variable, drop the third after the removal and compare the whole list. If the list dropped u4 by mistake, the present lines would pass, while the full comparison shows u3 where u4 should be.

The same test says its rows are live but never changes an existing entry. A changed entry leaves the count alone, so a count-based wait could not notice it anyway. I rewrite u4 with the name Bora and access "tam", then wait until the rows equal the expected list with "u4 B Bora | bos@example.com tam full" in the third place. The reset check stays tied to the removal. I do not claim that a change avoids a reset, because that is not what this case is for.

The removal test has a similar count check: after bob is taken off, it waits for one row. I replace that with a small lambda, `listed`, that reads the uids from the card, and I wait for exactly carol's uid. That is strictly stronger than a count of 1, so nothing is loosened.

The refused removals gain from the same lambda. Each pass puts bob's entry back, so I wait until the card shows him again before removing him; otherwise the card's later state could be left over from the first removal. With `failing` at 1, no write should reach the store and bob should stay listed. With `failing` at 2, exactly the share entry's removal should be recorded and bob should leave the card, although his link remains. Clearing `store.writes` in each pass keeps the earlier successful removal out of these comparisons. The recorder logs only writes that succeed, so the refused step does not appear.

The "a/b" uid is checked only for its Gecersiz answer and for showing no message at present. I clear the write log before that call and require it to be empty afterwards. A removal that wrote something and still answered Gecersiz would pass today.

On the invite screen, the failed read is judged by its outcome and message alone, even though the test's subject is that the screen and its input survive. I add that nothing is written, bob's inbox is empty, the address is kept, the screen is not busy and it has not asked to close. Then I turn `failReads` off and send again without retyping the address. The result should be the green message, one invitation, a cleared address and one `kapat`. That makes the kept input meaningful, since it is what the second send uses.

The failed acceptance has the same kind of gap. Its retry is checked for KabulEdildi and the link's access, but those two would also hold if the share entry, the invitation's answer or the message were missing. I require the single commit, the green message, the stored "kabul_edildi", the share entry and the row that follows. The message list is known to be empty just before the retry, so one entry afterwards belongs to the retry. For the screen deleted in the middle of an answer, I likewise check the link and the stored answer, and I wait for the list to follow before requiring that no message came, which gives a stray message a chance to appear.

The owner's test compares the link before and after accepting with `before`. Reading a missing document most likely gives an empty map, so if set-up had linked nothing, empty would equal empty and the comparison would prove nothing. Asserting that `before` is not empty and that `data::ownsLink` accepts it establishes the premise. I need both, because `ownsLink` treats an absent `sahip_mi` as owned and would therefore accept an empty map. They are assertions that end the test, as nothing after them means much if they fail.

Each new expectation has to hold for the program as it stands. The message texts, recorded paths and row formats are the ones these tests already use for the same operations, and the helpers come from the fixture and headers in use. What still needs checking is a run of the whole suite, ideally repeated many times, because the dismissal problem depends on event order and a single pass says little about it.

@@ -205,6 +205,22 @@
     messages.clear();
     EXPECT_EQ(run(screen.davetGonderAsync()), PaylasimSonuc::Davet::Hata);
     EXPECT_EQ(txt(snacks(messages)), txt(QStringList{"red: Hata oluştu: The service is currently unavailable."}));
+    // A failed read leaves the screen as a failed write does: nothing sent, the input kept, not
+    // busy and still open.
+    EXPECT_TRUE(store.writes.isEmpty());
+    EXPECT_TRUE(inbox(bob.uid).isEmpty());
+    EXPECT_EQ(txt(screen.email()), "bob@example.com");
+    EXPECT_FALSE(screen.yukleniyor());
+    EXPECT_TRUE(closes.isEmpty());
+
+    // Once the service answers again, the kept input is enough to send.
+    store.failReads = false;
+    messages.clear();
+    EXPECT_EQ(run(screen.davetGonderAsync()), PaylasimSonuc::Davet::Gonderildi);
+    EXPECT_EQ(txt(snacks(messages)), txt(QStringList{"green: Davet gönderildi!"}));
+    EXPECT_EQ(inbox(bob.uid).size(), 1);
+    EXPECT_EQ(txt(screen.email()), "");
+    EXPECT_EQ(closes.size(), 1);
 }
 
 TEST_F(Invite, OneInvitationAtATime)
@@ -277,14 +293,15 @@
     put(shareDoc(code, "u2"), {});
     put(shareDoc(code, "u6"), {{"ad", "  Zeynep"}, {"email", 42}, {"erisim", true}});
     ASSERT_TRUE(waitUntil([&] { return list.count() == 6; }));
-    EXPECT_EQ(txt(rows(list)), txt(QStringList{
-                                   "u1 U null@example.com | null@example.com normal -",
-                                   "u2 U  |  normal -",
-                                   "u3 I ilker | ilker@example.com normal -",
-                                   "u4 U bos@example.com | bos@example.com Tam -",
-                                   "u5 Ö ömer Şahin | omer@example.com tam full",
-                                   "u6 Z   Zeynep |  normal -",
-                               }));
+    QStringList expected{
+        "u1 U null@example.com | null@example.com normal -",
+        "u2 U  |  normal -",
+        "u3 I ilker | ilker@example.com normal -",
+        "u4 U bos@example.com | bos@example.com Tam -",
+        "u5 Ö ömer Şahin | omer@example.com tam full",
+        "u6 Z   Zeynep |  normal -",
+    };
+    EXPECT_EQ(txt(rows(list)), txt(expected));
 
     // Spied from here on so only the removal is judged: the row must leave through a row removal,
     // not a model reset.
@@ -292,6 +309,14 @@
     run(local->remove(shareDoc(code, "u3")));
     ASSERT_TRUE(waitUntil([&] { return list.count() == 5; }));
     EXPECT_TRUE(reset.isEmpty()) << "rows leave in place";
+    // The count alone would not tell which row left.
+    expected.removeAt(2);
+    EXPECT_EQ(txt(rows(list)), txt(expected)) << "only u3's row leaves";
+
+    // A changed entry does not move the count, so the wait is for the rows themselves.
+    put(shareDoc(code, "u4"), {{"ad", "Bora"}, {"email", "bos@example.com"}, {"erisim", "tam"}});
+    expected[2] = "u4 B Bora | bos@example.com tam full";
+    EXPECT_TRUE(waitUntil([&] { return rows(list) == expected; })) << txt(rows(list).join(QLatin1Char(',')));
 }
 
 TEST_F(SharedUsers, RemovalDeletesTheEntryThenTheLink)
@@ -315,8 +340,15 @@
     EXPECT_FALSE(exists(linkDoc(bob.uid, code)));
     EXPECT_TRUE(exists(shareDoc(code, carol.uid)));
     EXPECT_TRUE(exists(linkDoc(me.uid, code))) << "the owner's link stays";
-    // The card follows the removal live.
-    EXPECT_TRUE(waitUntil([&] { return card.liste()->count() == 1; }));
+    // The users the card shows now, by id.
+    const auto listed = [&] {
+        QStringList uids;
+        for (int i = 0; i < card.liste()->count(); ++i)
+            uids << card.liste()->data(card.liste()->index(i), PaylasilanKullaniciListesi::UidRole).toString();
+        return uids;
+    };
+    // The card follows the removal live, and the row that stays is carol's.
+    EXPECT_TRUE(waitUntil([&] { return listed() == QStringList{carol.uid}; })) << txt(listed().join(QLatin1Char(',')));
 
     // A refused step ends the removal there, silently.
     for (const int failing : {1, 2}) {
@@ -324,6 +356,9 @@
         // removed the entry.
         put(shareDoc(code, bob.uid), {{"uid", bob.uid}});
         put(linkDoc(bob.uid, code), {{"cihaz_kod", code}, {"sahip_mi", false}});
+        // The card must show bob again first, so that his absence later is this pass's doing.
+        ASSERT_TRUE(waitUntil([&] { return listed().contains(bob.uid); })) << failing;
+        store.writes.clear();
         store.failNthWrite(failing);
         EXPECT_EQ(run(card.cikarAsync(bob.uid)), PaylasimSonuc::Cikarma::Hata) << failing;
         // Worked example: with failing 1, the first removal is refused and both documents stay.
@@ -331,9 +366,17 @@
         // behind.
         EXPECT_EQ(exists(shareDoc(code, bob.uid)), failing == 1) << failing;
         EXPECT_TRUE(exists(linkDoc(bob.uid, code))) << failing;
-    }
-    // A uid containing a slash is answered Gecersiz.
+        // Only the step before the refused one reached the store.
+        EXPECT_EQ(txt(store.writes),
+                  txt(failing == 1 ? QStringList{} : QStringList{"remove cihazlar/ZUVEK-1/paylasilan_kullanicilar/" + bob.uid}))
+            << failing;
+        // The card goes by the share entry, whatever became of the link.
+        EXPECT_TRUE(waitUntil([&] { return listed().contains(bob.uid) == (failing == 1); })) << failing;
+    }
+    // A uid containing a slash is answered Gecersiz, and nothing is written for it.
+    store.writes.clear();
     EXPECT_EQ(run(card.cikarAsync("a/b")), PaylasimSonuc::Cikarma::Gecersiz);
+    EXPECT_TRUE(store.writes.isEmpty());
     // This covers the successful removal and both refused ones.
     EXPECT_TRUE(messages.isEmpty()) << "removals say nothing";
 }
@@ -410,13 +453,15 @@
         EXPECT_EQ(txt(bell.rozet()), c.badge) << c.total;
     }
 
-    // Answering one takes it off the count; another user's notifications never count.
+    // Another user's notifications never count. Bob's invitation is added before the answer below:
+    // were it counted, the bell would go up to 24 and back to 23, and never show 22. Added after
+    // the answer, it could arrive once the wait had already seen 22.
+    notify(bob.uid, invitation());
+    // Answering one takes it off the count.
     const DocumentSnapshot first = run(local->query(docstore::Query(notificationsCol(me.uid)).whereEquals("okundu", false))).documents.first();
     run(data::declineInvitation(*local, first.path));
-    // This invitation sits in bob's notifications, outside the counted uid, so the count stays at
-    // 22.
-    notify(bob.uid, invitation());
-    ASSERT_TRUE(waitUntil([&] { return bell.sayi() == 22; }));
+    ASSERT_TRUE(waitUntil([&] { return bell.sayi() == 22; })) << "shows " << bell.sayi();
+    EXPECT_EQ(txt(bell.rozet()), "9+");
     // The static form gives the same empty badge for 0, without a counter.
     EXPECT_EQ(txt(BildirimSayaci::rozet(0)), "");
 }
@@ -598,6 +643,13 @@
     EXPECT_TRUE(messages.isEmpty()) << "failures say nothing";
     // The refusal applied only to the next write, so the retry from the same row succeeds.
     EXPECT_EQ(run(screen.davetKabulAsync(*list.bul(id))), PaylasimSonuc::Cevap::KabulEdildi);
+    // The retry does all that a first acceptance does: one commit with the answer, the share entry
+    // and the link, then the message, and the list follows.
+    EXPECT_EQ(txt(store.writes), txt(QStringList{"commit kullanicilar/" + bob.uid + "/cihazlarim/ZUVEK-1"}));
+    EXPECT_EQ(txt(snacks(messages)), txt(QStringList{"green: Davet kabul edildi!"}));
+    EXPECT_EQ(data(notificationsCol(bob.uid).document(id))["durum"], "kabul_edildi");
+    EXPECT_TRUE(exists(shareDoc(code, bob.uid)));
+    EXPECT_TRUE(waitUntil([&] { return state() == "read Cihaz Daveti | kabul_edildi ✓ Kabul edildi"; })) << txt(state());
     EXPECT_EQ(data(linkDoc(bob.uid, code))["erisim"], "normal");
 }
 
@@ -657,6 +709,12 @@
 
         // Dismissing declines it; the card shows the declined label.
         screen.davetReddet(invitation);
+        // The message marks the end of the answer. The row follows the store on its own and may
+        // change earlier, so waiting for the row alone could judge the writes and the message too
+        // soon, and let a late message into the next case.
+        ASSERT_TRUE(waitUntil([&] { return !messages.isEmpty(); }));
+        EXPECT_FALSE(exists(linkDoc(bob.uid, device)));
+        EXPECT_FALSE(exists(shareDoc(device, bob.uid)));
         // Dismissing takes the decline path: one update of the notification and the usual orange
         // message.
         EXPECT_TRUE(waitUntil([&] { return row() == "read Cihaz Daveti | reddedildi ✗ Reddedildi"; })) << txt(row());
@@ -709,6 +767,10 @@
     signInAs("ayse@example.com");
     // The owner's link is saved to prove that acceptance leaves it exactly as it was.
     const Map before = data(linkDoc(me.uid, code));
+    // Two missing links would compare equal as well, so the link must exist first. ownsLink()
+    // takes an absent sahip_mi as owned, so it alone would let an empty map through.
+    ASSERT_FALSE(before.isEmpty());
+    ASSERT_TRUE(data::ownsLink(before));
     const QString own = notify(me.uid, invitation(code, "normal"));
     // Accepting an invitation to one's own device gives SahipKorundu. No share entry is made and
     // the link is unchanged, yet the invitation is marked accepted and the success message is
@@ -735,6 +797,11 @@
     // The task outlives its controller and still completes the acceptance in the store.
     EXPECT_EQ(run(std::move(accept)), PaylasimSonuc::Cevap::KabulEdildi);
     EXPECT_TRUE(exists(shareDoc(code, bob.uid)));
+    EXPECT_EQ(data(linkDoc(bob.uid, code))["erisim"], "normal");
+    EXPECT_EQ(data(notificationsCol(bob.uid).document(id))["durum"], "kabul_edildi");
+    // The list outlives the controller and follows the answer. Waiting for it also gives a stray
+    // message the chance to appear before the check below.
+    EXPECT_TRUE(waitUntil([&] { return state() == "read Cihaz Daveti | kabul_edildi ✓ Kabul edildi"; })) << txt(state());
     // With the screen gone, no message is routed.
     EXPECT_TRUE(messages.isEmpty());
 }
